`FisherExactTest` repeats work it has already done. Each evaluation of a table's probability recomputes the part that depends on the margins alone. The tail beyond the observed table is summed for the one-sided value and again for the two-sided value, even when both sums start at the same table. The search on the observed side also starts from the far end of the range. The margin part should be computed once per test, that tail reused where it is the same sum, and the search kept short. Significances must stay the same up to rounding.

The cost of `FisherExactTest` lies in two operations: evaluating `LogProbability` for a value of the first cell, and summing a tail outwards from a value with `Tail`. Both are done more often than the result requires. The test is run on tables of any size, and both the searches and the sums get longer as counts grow, so the repetition matters most where the test is already slowest.

`LogProbability` currently combines three calls of `LogBinomial`: one for the first row, one for the other row, and one for `fColumn` among `n`, which is subtracted. The third call does not depend on `x` at all, yet it is evaluated every time. `p`, `q` and the `StirlingRemainder` of each row total are likewise recomputed from the margins on each call.

The tail is the second repetition. `outer` is the sum from `observed` away from the mode. The loop over the two ends then runs `LastWithin` on each side and calls `Tail` from the value it finds. On the observed side that value is normally `observed` itself, so the same sum is built a second time.

The third repetition is the search on the observed side. It bisects between the end of the range and the mode, although `observed` already satisfies the limit: `limit` is `lnObserved` plus a small positive amount. Everything further out is less probable still, so only the stretch from `observed` to the mode can hold the answer.

For the probability I could simply store the third `LogBinomial` in a member. That removes one call but keeps the two-row decomposition and its special cases for `x == 0` and `x == n`. I prefer to write the hypergeometric probability directly as factorials: the four margins on top, the total and the four cells below. With ln x! split into x ln x - x and a remainder, the large parts of margins and cells combine into the deviances of the cells from their expected counts. What is left is one constant from the margins and one term per cell.

The remainder follows from the definition of `StirlingRemainder`. Adding ln x to ln Gamma(x) turns the (x - 1/2) ln x of Stirling's formula into (x + 1/2) ln x, so the remainder of ln x! is `StirlingRemainder(x)` plus half of ln(2 pi x). At zero the factorial is 1 and x ln x - x is 0, so the remainder is 0. That case has to be handled explicitly, because `StirlingRemainder` requires x > 0. `Deviance` accepts a zero count and needs only a positive expected count, which holds because no row or column is empty.

This form keeps the numerical quality of the present one. Deviances are never negative, so large terms of opposite sign do not cancel among the cells, and the logarithms of the huge factorials themselves are never formed. An evaluation needs four deviances and four remainders, where the present code can need six deviances and nine Stirling remainders. The expected counts come from `ExpectedCounts`, which the chi-square statistics in this file also use, and they are computed once when `FirstCell` is constructed.

I check this on the table {{3, 1}, {1, 3}}. All margins are 4, the total is 8 and every expected count is 2. The margin constant is about 4.5624, the four remainders add up to about 4.9918 and the four deviances to about 1.0465, which gives ln P of about -1.4759. That is ln(16/70), the exact hypergeometric probability, and the binomial form gives the same value up to rounding.

In the same table the mode is 2, and `outer` is 17/70, the sum for the cell values 3 and 4. The present code evaluates `LogProbability` nine times and calls `Tail` three times, twice of them from 3 outwards. Under the new code the search from 3 towards 2 has nothing to bisect, `outer` is reused, and six evaluations and two tails remain. Both versions give 34/70, about 0.4857, for the two-sided value and 17/70, about 0.2429, for the one-sided value.

A table with an empty cell exercises the zero case. For {{5, 0}, {1, 4}} the observed probability is 5/210, and the present code reaches it through the `x == n` branch of `LogBinomial`. In the new form the empty cell contributes a remainder of 0 and a deviance equal to its expected count, 2, and ln P comes to about -3.7377, which is ln(5/210). The value 1 at the opposite end has the same probability, so the two-sided result is 10/210 either way.

The gain is clearer with large counts. For {{500100, 499900}, {499900, 500100}} the mode is 500000 and the first cell can reach 1000000. The present search on the observed side halves a stretch of 500000 values, about 19 evaluations, while a search from 500100 halves a stretch of 100, about 7. One whole tail sum is saved as well.

I cannot drop the observed-side search and always use `outer`. The two-sided value includes tables up to a factor of 1 + 1e-7 more probable than the observed one. In a very large table, neighbours close to the mode can differ by less than that, so the qualifying value may lie further in than `observed`. In that case the tail still has to be summed from there, and the result is the same as today. Starting the search at `observed` is safe because the starting value always meets the limit. The opposite side still needs the final check, since even its end may be more probable than the limit.

Since the search needs the mode, the limit and `LogProbability`, it fits better as a member of `FirstCell`, and so does clamping the mode to the possible range. One accessor that returns the end for a given direction serves both `Tail` and the opposite side, which is simply the negated direction. When `observed` equals the mode, the early return with a two-sided value of 1 comes first, so the choice of direction there affects only the one-sided value, exactly as before.

The last digits may move, because the terms are added in a different order, so a test should compare within a small relative tolerance. The two small tables above are good cases, with 34/70 and 10/210 as exact answers, together with their transposes. The existing expectation that {{1e6, 0}, {0, 1e6}} has a two-sided value of exactly 0 should still hold, since ln P is about -1.39 million there and both tails underflow to 0. A large table near its mode, with neighbours within the 1e-7 factor, would cover the case where the tail has to be summed again.

@@ -16,41 +16,34 @@
   return probability < std::numeric_limits<double>::min() ? 0 : probability;
 }
 
-// ln p, where q = 1 - p.
-double LogOf(double p, double q) {
-  return p < 0.5 ? std::log(p) : std::log1p(-q);
+// ln x! minus x ln x - x, for x >= 0.
+double FactorialRemainder(double x) {
+  return x == 0 ? 0 : StirlingRemainder(x) + 0.5 * std::log(2 * std::numbers::pi * x);
 }
 
-// ln of the binomial probability of x among n with success probability p and q = 1 - p, C. Loader's way: see
-// Deviance.
-double LogBinomial(double x, double n, double p, double q) {
-  if (x == 0) return n == 0 ? 0 : n * LogOf(q, p);
-  if (x == n) return n * LogOf(p, q);
-  return StirlingRemainder(n) - StirlingRemainder(x) - StirlingRemainder(n - x) - Deviance(x, n * p) -
-         Deviance(n - x, n * q) - 0.5 * std::log(2 * std::numbers::pi * x * ((n - x) / n));
-}
-
-// The first cell of a table with fixed margins: hypergeometric.
+// The first cell of a table with fixed margins: hypergeometric. Its probability is the factorials of the
+// margins over those of the total and the four cells. C. Loader's way, see Deviance: the large parts of their
+// logarithms combine into the deviances of the cells from the expected counts.
 class FirstCell {
  public:
   explicit FirstCell(const ContingencyTable& counts)
       : fRow(counts.RowTotals()[0]),
         fOtherRow(counts.RowTotals()[1]),
         fColumn(counts.ColumnTotals()[0]),
-        fOtherColumn(counts.ColumnTotals()[1]),
         fLowest(std::max(0.0, fColumn - fOtherRow)),
-        fHighest(std::min(fRow, fColumn)) {}
+        fHighest(std::min(fRow, fColumn)),
+        fMode(std::clamp(std::floor((fRow + 1) * ((fColumn + 1) / (fRow + fOtherRow + 2))), fLowest, fHighest)),
+        fExpected(ExpectedCounts(counts)),
+        fMarginTerm(FactorialRemainder(fRow) + FactorialRemainder(fOtherRow) + FactorialRemainder(fColumn) +
+                    FactorialRemainder(counts.ColumnTotals()[1]) - FactorialRemainder(fRow + fOtherRow)) {}
 
-  double Lowest() const { return fLowest; }
-  double Highest() const { return fHighest; }
-  double Mode() const { return std::floor((fRow + 1) * ((fColumn + 1) / (fRow + fOtherRow + 2))); }
+  // The lowest value for direction -1, the highest for +1.
+  double End(int direction) const { return direction > 0 ? fHighest : fLowest; }
+  double Mode() const { return fMode; }
 
   double LogProbability(double x) const {
-    const double n = fRow + fOtherRow;
-    const double p = fColumn / n;
-    const double q = fOtherColumn / n;
-    return LogBinomial(x, fRow, p, q) + LogBinomial(fColumn - x, fOtherRow, p, q) -
-           LogBinomial(fColumn, n, p, q);
+    return fMarginTerm - CellTerm(x, fExpected.At(0, 0)) - CellTerm(fRow - x, fExpected.At(0, 1)) -
+           CellTerm(fColumn - x, fExpected.At(1, 0)) - CellTerm(fOtherRow - fColumn + x, fExpected.At(1, 1));
   }
 
   // P(X <= x) for direction -1, P(X >= x) for +1, away from the mode: probabilities fall, each by its ratio
@@ -58,7 +51,7 @@
   double Tail(double x, int direction) const {
     double term = 1;
     double sum = 0;
-    const double end = direction > 0 ? fHighest : fLowest;
+    const double end = End(direction);
     const double first = x;
     for (;; x += direction) {
       sum += term;
@@ -70,8 +63,25 @@
     return std::exp(LogProbability(first)) * sum;
   }
 
+  // The outermost value towards the mode, from `start`, whose ln P is at most `limit`; `start` itself may be
+  // above it, and then there is none.
+  double LastWithin(double start, double limit) const {
+    double within = start;
+    double beyond = fMode;
+    while (std::abs(beyond - within) > 1) {
+      const double middle = std::floor((within + beyond) / 2);
+      (LogProbability(middle) <= limit ? within : beyond) = middle;
+    }
+    return within;
+  }
+
  private:
   static constexpr double kNegligible = 1e-18;
+
+  // What one cell takes off ln P.
+  static double CellTerm(double count, double expected) {
+    return FactorialRemainder(count) + Deviance(count, expected);
+  }
 
   // P(x + 1) / P(x).
   double RatioAbove(double x) const {
@@ -81,22 +91,12 @@
   double fRow;
   double fOtherRow;
   double fColumn;
-  double fOtherColumn;
   double fLowest;
   double fHighest;
+  double fMode;
+  ContingencyTable fExpected;
+  double fMarginTerm;  // the part of ln P that is the same for every x
 };
-
-// The outermost value towards the mode, from `end`, whose probability is at most `limit`; `end` itself may be
-// above it, and then there is none.
-double LastWithin(const FirstCell& cell, double end, double mode, double limit) {
-  double within = end;
-  double beyond = mode;
-  while (std::abs(beyond - within) > 1) {
-    const double middle = std::floor((within + beyond) / 2);
-    (cell.LogProbability(middle) <= limit ? within : beyond) = middle;
-  }
-  return within;
-}
 
 }  // namespace
 
@@ -127,17 +127,18 @@
 FisherSignificance FisherExactTest(const ContingencyTable& counts) {
   const FirstCell cell(counts);
   const double observed = counts.At(0, 0);
-  const double mode = std::clamp(cell.Mode(), cell.Lowest(), cell.Highest());
+  const double mode = cell.Mode();
   const double lnObserved = cell.LogProbability(observed);
   const double limit = lnObserved + std::log1p(1e-7);
-  const double outer = cell.Tail(observed, observed < mode ? -1 : 1);
+  const int outwards = observed < mode ? -1 : 1;
+  const double outer = cell.Tail(observed, outwards);
   const double oneSided = std::min(outer, 1 - outer + std::exp(lnObserved));
   if (cell.LogProbability(mode) <= limit) return {1, WithoutSubnormal(oneSided)};
-  double twoSided = 0;
-  for (const auto& [end, direction] : {std::pair(cell.Lowest(), -1), {cell.Highest(), 1}}) {
-    const double last = LastWithin(cell, end, mode, limit);
-    if (cell.LogProbability(last) <= limit) twoSided += cell.Tail(last, direction);
-  }
+  // Further in than the observed value only where neighbours differ by less than the factor in `limit`.
+  const double last = cell.LastWithin(observed, limit);
+  double twoSided = last == observed ? outer : cell.Tail(last, outwards);
+  const double opposite = cell.LastWithin(cell.End(-outwards), limit);
+  if (cell.LogProbability(opposite) <= limit) twoSided += cell.Tail(opposite, -outwards);
   return {WithoutSubnormal(std::min(twoSided, 1.0)), WithoutSubnormal(oneSided)};
 }
 
